`tallymere store` can list, total and delete stored scans, but it cannot say what changed between two of them. Anyone who wants to know which waste appeared and which went away has to match two listings by hand.

Add `tallymere store compare`. It prints the new and the resolved findings as JSON, with counts, the recurring count and the monthly waste of each side. By default it compares the newest scan with the next older one; `--scan-id` and `--base-scan-id` choose others. Warn when the scans' regions differ, and fail clearly when a scan is missing. Existing subcommands keep their output.

The command offers `scans`, `findings`, `summary` and `delete-scan`, as its opening comment says. The first three answer a question about what is stored and the last deletes a scan, but none relates one scan to another. A store that keeps several scans of a tenant is most useful when it shows whether waste is going down, and today that means exporting two listings and joining them outside the tool.

The data for this is already there. Every `Finding` carries a `finding_hash` built from tenant, account, region, rule and resource, and it is documented as the same across scans. The store offers `list_finding_hashes`, which reads only the hashes of one scan, and `list_findings`, which takes a filter with a `scan_id`. A comparison is therefore a set difference in each direction, and this file can compute it without any change to the store.

The `drift_status` stored on a finding looks like a shortcut, but I do not want to rely on it. It is optional, and it is fixed on the finding, so it cannot answer for an arbitrary pair of scans chosen now. Matching the hashes works for any two stored scans. I still borrow that vocabulary, so the result speaks of new, recurring and resolved findings.

I put the difference in one function, `findings_only_in`, and call it once in each direction. It loads the other scan's hashes into a set, lists the findings of its own scan, and keeps those whose hash is absent from the set. The ones it skips are counted, and that count gives the recurring figure for the compared scan. Reading only hashes for the opposite side avoids decoding its rows for the membership check.

The listing limit is the main trap here. `FindingFilter` defaults to a limit of 100, so a comparison built on a default filter would silently ignore the findings of a large scan beyond the first 100, and the resolved list would be wrong without any sign of it. The header states that a negative limit sets no bound, so the comparison uses a fresh filter with `limit` set to -1. It does not copy the shared `settings.filter`, whose limit belongs to the `findings` subcommand.

For the defaults I follow `summary`, which takes the first entry of `list_scans` as the newest scan. `compare` starts from that same entry unless `--scan-id` names another one, and the baseline is the entry that follows it, which is the next older scan. With scans C, B and A stored from newest to oldest, no options compare C with B, while `--scan-id B` compares B with A. `--base-scan-id` replaces the baseline when someone wants a longer span, such as C against A.

An empty identifier already counts as not given in `summarise`, which resets the optional in that case. The new subcommand needs the same rule for two options, so I move it into a small helper, `given_text`, and use it in both functions. A script that passes an unset shell variable then gets the default scan in `compare`, just as it does in `summary`.

An unknown identifier should be treated differently from the way `summary` treats it. There it only changes a note on standard error, and the summary is still printed. In a comparison, a misspelt baseline would have no hashes, so every finding would appear as new, which is a plausible but false answer. I therefore return `kExitFailed` with the same message that `delete_scan` prints, and both callers share `report_unknown_scan`, so the text of `delete-scan` stays exactly as it is.

Two more cases have no answer: a tenant with no scans at all, and a scan with nothing older than it. Each gets its own error message and `kExitFailed`, and nothing goes to standard output, so a script cannot mistake a missing baseline for an unchanged account. Naming the same scan on both sides is harmless: both lists are empty, and every finding counts as recurring.

Regions need care because a hash includes the region. If the baseline covered us-east-1 and eu-west-1 and the newer scan covered only us-east-1, every finding in eu-west-1 would count as resolved although nobody looked there. The rows from `list_scans` carry the regions as a list, so I compare them as sets, which makes their order irrelevant, and print a warning when they differ. I prefer a warning to a refusal, because the us-east-1 part of the result is still valid.

Take a baseline scan s1 that holds vol-a at 12.40 and vol-b at 3.10 a month, and a newer scan s2 that holds vol-b and vol-c at 8.00, all from the same rule, account and region. Today there is no `compare` subcommand to ask. With the new code, `new` holds vol-c, `resolved` holds vol-a, all three counts are 1, `new_monthly_waste_usd` is 8.0 and `resolved_monthly_waste_usd` is 12.4. A finding without an estimate adds 0 to its total, and each total is rounded to cents, so the binary noise of summing does not reach the output.

The output is JSON only. The CSV formatter writes one envelope with one row per finding, and its columns have no place to say which side of the comparison a row belongs to, so a CSV form would need a design of its own. The findings use the same `to_dict` maps as the `findings` subcommand. I move the loop that builds that array into `findings_json`, and the listing prints the same array as before.

Standard error names the two scans, as `summary` names the one it picked. The wording with the identifier and the scan time moves into `scan_label`, and the message of `summary` still reads the same. The comments that count the subcommands, or say which of them use `--scan-id`, also have to include the new one. `--base-scan-id` gets its own field in `StoreSettings`, because the filter has only one `scan_id`.

Tests should pin down the s1 and s2 example, including the direction of both lists, and then swap the two identifiers to see new and resolved trade places. A scan with more than 100 findings would guard the unbounded listing. Further cases are one stored scan, an unknown identifier on either side, an empty `--scan-id`, and differing regions, where the warning appears and the status stays `kExitOk`. The messages of `summary` and `delete-scan` deserve a check as well, since they now go through shared helpers.

@@ -1,7 +1,12 @@
-// `tallymere store scans|findings|summary|delete-scan --db FILE [--tenant T]`: what a findings
-// store keeps, one tenant at a time.
+// `tallymere store scans|findings|summary|compare|delete-scan --db FILE [--tenant T]`: what a
+// findings store keeps, one tenant at a time.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <unordered_set>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/json.h"
@@ -13,7 +18,7 @@
 namespace tallymere::cli {
 namespace {
 
-// One instance is shared by all four subcommands: the option parser writes into it and the chosen
+// One instance is shared by all five subcommands: the option parser writes into it and the chosen
 // subcommand's callback reads it afterwards. Exactly one subcommand runs per call, so two of them
 // never compete for its values.
 struct StoreSettings {
@@ -21,8 +26,9 @@
   std::string tenant = "default";
   store::FindingFilter filter;
   std::string format = "json";
-  std::string scan_id;     // delete-scan
-  bool all_scans = false;  // summary
+  std::string scan_id;                      // delete-scan
+  bool all_scans = false;                   // summary
+  std::optional<std::string> base_scan_id;  // compare
 };
 
 // Runs one subcommand on the opened store; the answer goes to standard output.
@@ -53,6 +59,36 @@
   }
 }
 
+// The value of a text option, absent when the option was not given or is empty.
+std::optional<std::string> given_text(const std::optional<std::string>& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The scan with this identifier among those list_scans gave, or their end.
+Json::const_iterator find_scan(const Json& scans, const std::string& scan_id) {
+  return std::find_if(scans.begin(), scans.end(),
+                      [&](const Json& scan) { return scan["scan_id"] == scan_id; });
+}
+
+// A stored scan as messages name it, escaped for markup.
+std::string scan_label(const Json& scan) {
+  return base::escape_markup(scan["scan_id"].get<std::string>()) + ", scanned at " +
+         base::escape_markup(scan["scanned_at"].get<std::string>());
+}
+
+// Reports that the tenant has no scan with this identifier; gives the exit status for it.
+int report_unknown_scan(const StoreSettings& settings, const std::string& scan_id) {
+  report_error("No scan " + scan_id + " of tenant " + settings.tenant + " in " + settings.db);
+  return kExitFailed;
+}
+
+Json findings_json(const core::FindingList& findings) {
+  Json maps = Json::array();
+  for (const auto& finding : findings) maps.push_back(finding->to_dict());
+  return maps;
+}
+
 // The envelope exists only because the CSV formatter takes one, and nothing but its findings is
 // filled in. JSON output is a bare array of findings without an envelope, so a listing with no
 // match prints an empty array.
@@ -63,20 +99,15 @@
     print_out(output::CsvFormatter().format(listed));
     return kExitOk;
   }
-  Json findings = Json::array();
-  for (const auto& finding : listed.findings) findings.push_back(finding->to_dict());
-  print_out(base::dump_json_pretty(findings));
+  print_out(base::dump_json_pretty(findings_json(listed.findings)));
   return kExitOk;
 }
 
 // A false result from the store is taken to mean that this tenant has no such scan: it becomes an
 // error message and kExitFailed, not a silent success.
 int delete_scan(store::FindingsStore& db, const StoreSettings& settings) {
-  if (!db.delete_scan(settings.tenant, settings.scan_id)) {
-    report_error("No scan " + settings.scan_id + " of tenant " + settings.tenant + " in " +
-                 settings.db);
-    return kExitFailed;
-  }
+  if (!db.delete_scan(settings.tenant, settings.scan_id))
+    return report_unknown_scan(settings, settings.scan_id);
   print_out("Deleted scan " + settings.scan_id + " and its findings");
   return kExitOk;
 }
@@ -90,7 +121,7 @@
   store::FindingFilter filter = settings.filter;
   // An empty --scan-id counts as not given, so the newest scan is chosen instead of a search for a
   // scan with an empty name.
-  if (filter.scan_id && filter.scan_id->empty()) filter.scan_id.reset();
+  filter.scan_id = given_text(filter.scan_id);
   const Json scans = db.list_scans(settings.tenant);
   const std::string tenant = "tenant " + base::escape_markup(settings.tenant);
   if (settings.all_scans) {
@@ -99,9 +130,7 @@
   } else if (filter.scan_id) {
     // An unknown identifier only changes the note on standard error; the summary is still computed
     // and printed, and the status stays kExitOk.
-    const bool stored = std::any_of(scans.begin(), scans.end(), [&](const Json& scan) {
-      return scan["scan_id"] == *filter.scan_id;
-    });
+    const bool stored = find_scan(scans, *filter.scan_id) != scans.end();
     err_console().print("[info]Summary of scan " + base::escape_markup(*filter.scan_id) + " of " +
                         tenant + (stored ? "" : ": no such scan is stored") + "[/info]");
   } else if (scans.empty()) {
@@ -115,11 +144,85 @@
     filter.scan_id = newest["scan_id"].get<std::string>();
     err_console().print("[info]Summary of the newest of " + std::to_string(scans.size()) +
                         " stored scan(s) of " + tenant + ": " +
-                        base::escape_markup(*filter.scan_id) + ", scanned at " +
-                        base::escape_markup(newest["scanned_at"].get<std::string>()) +
+                        scan_label(newest) +
                         " (--all-scans sums them all)[/info]");
   }
   print_out(base::dump_json_pretty(db.summarize_waste(settings.tenant, filter)));
+  return kExitOk;
+}
+
+// One side of a comparison: the findings of a scan that the other scan lacks.
+struct OneSided {
+  core::FindingList findings;
+  double monthly_waste_usd = 0.0;  // of these findings, rounded to cents
+  long long shared = 0;            // findings of the scan that the other one has too
+};
+
+// Findings are matched by finding_hash, which stays the same from scan to scan.
+OneSided findings_only_in(store::FindingsStore& db, const std::string& tenant,
+                          const std::string& scan_id, const std::string& other_id) {
+  const auto hashes = db.list_finding_hashes(tenant, other_id);
+  const std::unordered_set<std::string> others(hashes.begin(), hashes.end());
+  store::FindingFilter filter;
+  filter.scan_id = scan_id;
+  filter.limit = -1;  // no bound: a finding left out would falsify the comparison
+  OneSided side;
+  for (const auto& finding : db.list_findings(tenant, filter)) {
+    if (others.contains(finding->finding_hash)) {
+      ++side.shared;
+      continue;
+    }
+    side.findings.push_back(finding);
+    side.monthly_waste_usd += finding->estimated_monthly_waste_usd.value_or(0.0);
+  }
+  side.monthly_waste_usd = std::round(side.monthly_waste_usd * 100.0) / 100.0;
+  return side;
+}
+
+// What changed from one stored scan (--base-scan-id, else the next older one) to another
+// (--scan-id, else the newest). A scan that is not there is a failure: compared with nothing,
+// every finding would look new.
+int compare_scans(store::FindingsStore& db, const StoreSettings& settings) {
+  const Json scans = db.list_scans(settings.tenant);
+  const auto scan_id = given_text(settings.filter.scan_id);
+  const auto base_id = given_text(settings.base_scan_id);
+  const auto scan = scan_id ? find_scan(scans, *scan_id) : scans.begin();
+  if (scan == scans.end()) {
+    if (scan_id) return report_unknown_scan(settings, *scan_id);
+    report_error("No stored scans of tenant " + settings.tenant + " in " + settings.db);
+    return kExitFailed;
+  }
+  const auto compared_id = (*scan)["scan_id"].get<std::string>();
+  // list_scans gives the newest scan first, so the next older one follows.
+  const auto baseline = base_id ? find_scan(scans, *base_id) : std::next(scan);
+  if (baseline == scans.end()) {
+    if (base_id) return report_unknown_scan(settings, *base_id);
+    report_error("No scan of tenant " + settings.tenant + " older than " + compared_id +
+                 " to compare it with in " + settings.db);
+    return kExitFailed;
+  }
+  const auto baseline_id = (*baseline)["scan_id"].get<std::string>();
+  err_console().print("[info]Comparison of scan " + scan_label(*scan) + ", with scan " +
+                      scan_label(*baseline) + "[/info]");
+  if ((*scan)["regions"].get<std::set<std::string>>() !=
+      (*baseline)["regions"].get<std::set<std::string>>())
+    report_warning(
+        "The two scans cover different regions: a finding may count as new or resolved only "
+        "because one of them did not scan its region");
+
+  const OneSided added = findings_only_in(db, settings.tenant, compared_id, baseline_id);
+  const OneSided resolved = findings_only_in(db, settings.tenant, baseline_id, compared_id);
+  Json comparison = Json::object();
+  comparison["base_scan_id"] = baseline_id;
+  comparison["scan_id"] = compared_id;
+  comparison["new_count"] = added.findings.size();
+  comparison["resolved_count"] = resolved.findings.size();
+  comparison["recurring_count"] = added.shared;
+  comparison["new_monthly_waste_usd"] = added.monthly_waste_usd;
+  comparison["resolved_monthly_waste_usd"] = resolved.monthly_waste_usd;
+  comparison["new"] = findings_json(added.findings);
+  comparison["resolved"] = findings_json(resolved.findings);
+  print_out(base::dump_json_pretty(comparison));
   return kExitOk;
 }
 
@@ -192,10 +295,18 @@
       ->add_flag("--all-scans", settings->all_scans,
                  "Sum every stored scan of the tenant (a resource counts once per scan)")
       ->excludes("--scan-id");
+  auto* compare = add_action(store_cmd, "compare",
+                             "The findings that are new and those resolved between two of the "
+                             "tenant's stored scans, as JSON",
+                             settings, compare_scans);
+  compare->add_option("--scan-id", settings->filter.scan_id,
+                      "The stored scan to compare (default: the newest)");
+  compare->add_option("--base-scan-id", settings->base_scan_id,
+                      "The stored scan to compare it with (default: the next older one)");
   auto* remove = add_action(store_cmd, "delete-scan", "Delete a stored scan and its findings",
                             settings, delete_scan, DbUse::change);
-  // Positional, and kept apart from the filter's scan_id, which --scan-id fills for findings and
-  // summary.
+  // Positional, and kept apart from the filter's scan_id, which --scan-id fills for findings,
+  // summary and compare.
   remove->add_option("scan_id", settings->scan_id, "Identifier of the scan (see 'store scans')")
       ->required();
 }
